On the code list pages that have a search bar, a successful search moves the focus to the list. To look for the next match, or for another text, the clerk must then leave the list with the mouse or Tab. Ctrl+F should return to the search box with its text selected, and F3 should go on to the next match. The search bar should mention both keys.

On a page with a search bar, a search starts from two signals: the button's `clicked` and the edit's `returnPressed`, both connected to `search()`. When a row is found, `search()` calls `setCurrentCell(found, column)` and then gives the focus to the list, so that Enter picks the row. That is right when the first match is the wanted one. When it is not, Enter no longer repeats the search, because the edit has lost the focus. Apart from the key that hides the window, `keyPressEvent` hands everything to `QWidget::keyPressEvent`, so neither Ctrl+F nor F3 does anything for the search there.

I keep the focus move, because picking with Enter depends on it, and add the two keys in `keyPressEvent` of the window. A key that the focused list or edit leaves unhandled reaches its parent widgets, so one place serves both focus positions. The list's key handling probably lets both keys through, since F3 carries no text and Ctrl combinations are not treated as typed codes; a test with the focus on the list should confirm this. Two `QShortcut` objects per search bar would also work, but they would need extra objects and a check of which page is current. Looking up `m_searchEdits` with `m_current` already answers that question.

Suppose the search text is "ANKARA", rows 3 and 8 contain it, and row 3 is current with the focus on the list. Today F3 ends in `QWidget::keyPressEvent` and row 3 stays current. With the new branch F3 calls `search()`. `searchCodeRows` is documented to start after the current row and to wrap, so the first F3 should reach row 8 and the second should return to row 3. If the box holds only blanks, there is nothing to repeat, so F3 acts like Ctrl+F: it focuses the box and selects its content, instead of seeming dead.

A page without a search bar has no entry in `m_searchEdits`, so `value` returns a null pointer and both keys still go to `QWidget::keyPressEvent`. I compare the modifiers exactly: F3 must come with none and F with Ctrl alone. Shift+F3 commonly means the previous match, and running a forward search for it would mislead. F3 for a text that no row contains goes through the same `search()` as the button, so it gives the same answer as the button does. The keys are not obvious, so the edit and the button get tooltips that name them, and the comment beside the focus move mentions F3.

A test should open the tax office page with two matching rows, run the search once, send F3 to the list and check that the current row is the second match. It should also send Ctrl+F and check that the edit's selected text is its whole text, then repeat F3 with a blank box and check that the current row has not changed. On a page without a search bar, F3 should leave the current row as it is.

@@ -118,6 +118,9 @@
             // Only pages with a search bar get an entry, so for the others `search` finds no edit
             // and returns at once.
             m_searchEdits.insert(static_cast<int>(p.table), edit);
+            // The keys are handled in `keyPressEvent`; the tips are where the clerk learns of them.
+            edit->setToolTip(QStringLiteral("Ad veya kod yazıp Enter'a basın. Ctrl+F bu kutuya döner, F3 sonraki kaydı bulur."));
+            button->setToolTip(QStringLiteral("Sonraki kaydı bulur (F3)"));
             connect(button, &QPushButton::clicked, this, &TMuhtasarKodlarF::search);
             connect(edit, &QLineEdit::returnPressed, this, &TMuhtasarKodlarF::search);
         }
@@ -269,7 +272,7 @@
         return;
     }
     l->setCurrentCell(found, column);
-    // With the focus on the list, Enter picks the row found.
+    // With the focus on the list, Enter picks the row found and F3 goes on to the next match.
     l->setFocus();
 }
 
@@ -341,6 +344,22 @@
         hide();
         return;
     }
+    // The keys of the search bar, which work from the list as well as from the search box. A page
+    // without a search bar has no edit here and leaves both keys to the base class.
+    if (QLineEdit* edit = m_searchEdits.value(static_cast<int>(m_current))) {
+        const bool find = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+        const bool next = e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier;
+        if (next && !edit->text().trimmed().isEmpty()) {
+            search();
+            return;
+        }
+        // F3 with a blank box has nothing to repeat, so it asks for the text as Ctrl+F does.
+        if (find || next) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
